The plain-line scan tests share a forty-byte run, and a quote or comment placed after it lands inside a sixteen-byte block. Sweep the end of the run across block edges under both rule sets, so that an off-by-one there fails a test.

The constant `block` is forty bytes long, and its comment says what follows from that: a quote or comment placed after it falls inside a sixteen-byte block and not on its edge. Counted from offset 0, index 40 is position 8 of the third block. The scan calls `cpp_plain_run`, which tests sixteen bytes at a time, so the first and last byte of a block and the change to the tail are where a wrong index is most likely. A run length fixed at forty does not reach those positions.

I could change the length of `block`, but that only moves the single position, and it would disturb every expectation that counts on forty. More hand-written rows would need one row per offset. A loop that cuts the run to each length from 0 to `block.size()` covers offsets 15, 16, 31 and 32 along with the rest, and the expected length follows directly from the offset. The comment on `block` can then point to the test that covers the edges.

The loop needs inputs whose result is the same under `CPP_COPY_RULES` and `CPP_SKIP_RULES`, so that one row serves both. A line feed, the buffer's end and an unquoted comment qualify. An open quote does not, because only the copy rules report a constant, so I use an adjacent pair of quotes, which leaves `in_constant` false either way. The line feed appears both as the last byte and with a further block behind it, because the first form mostly exercises the tail and the second keeps the line feed in a full block. Offset 0 also gives an empty text, which must end at once with `BUFFER_END` and length 0.

Today, `block` followed by a comment pins a stop only at position 9 of a block. With the sweep, sixteen plain bytes, a line feed and another `block` must give `LINE_FEED` with length 16. Sixteen plain bytes, two quotes and `block` must give `BUFFER_END` with length 58 and `quoted` true. Since the same row names recur at each offset, a failure has to state the offset too, and `SCOPED_TRACE` does that.

@@ -48,7 +48,7 @@
 constexpr cpp_plain_end END = cpp_plain_end::BUFFER_END;
 constexpr cpp_plain_end STOP = cpp_plain_end::STOP;
 // Forty is also no multiple of sixteen, so a quote or comment placed after it falls inside a block
-// and not on its edge.
+// and not on its edge. EndAtEveryOffset covers the edges.
 const std::string block(40, 'a');  // longer than two sixteen-byte blocks
 
 TEST(PlainLine, CopyRules) {
@@ -103,6 +103,27 @@
     }
 }
 
+// The plain run is cut to every length up to that of `block`, so what follows it meets each place
+// in a sixteen-byte block, the edges included. Both rule sets must report the same.
+TEST(PlainLine, EndAtEveryOffset) {
+    for (size_t at = 0; at <= block.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "offset " << at);
+        const std::string run = block.substr(0, at);
+        const scan_case cases[] = {
+            {"buffer end", run, 0, END, at, false, false, 0},
+            {"line feed as last byte", run + "\n", 0, LF, at, false, false, 0},
+            {"line feed before a block", run + "\n" + block, 0, LF, at, false, false, 0},
+            {"comment", run + "/*" + block, 0, STOP, at, false, false, 0},
+            {"quotes", run + "''" + block, 0, END, at + 2 + block.size(), true, false, 0},
+        };
+        for (const scan_case& c : cases) {
+            const unsigned char* s = bytes(c.text);
+            expect_scan(c, cpp_scan_plain_line<CPP_COPY_RULES>(s, c.text.size(), c.from), "copy");
+            expect_scan(c, cpp_scan_plain_line<CPP_SKIP_RULES>(s, c.text.size(), c.from), "skip");
+        }
+    }
+}
+
 TEST(PlainLine, LeadingBlanks) {
     EXPECT_EQ(cpp_leading_blanks(bytes(" \t  #x")), 4u);
     EXPECT_EQ(cpp_leading_blanks(bytes("x  ")), 0u);
